The PutImage/memcpy ratio printed after the display benchmarks divides the times of two separate benchmark runs. If the machine slows down during one of them, the ratio moves although neither side changed, so it is hard to hold against its goal of 1.5. ConvertPicture is already measured against its peer by turns and reported by medians. PutImage should be compared the same way, with the same details on its line, and the line should appear after every run, whichever benchmarks were selected. The ConvertPicture and DrawText lines keep their wording, and the opening comment should show the ratio lines as they are printed.

The summary judges PutImage by dividing `t.put_image` by `t.memcpy`. Each of these is the average time per iteration of a whole benchmark loop, and the two loops belong to different benchmarks, `BM_PutImage` and `BM_Memcpy`. Nothing ties the conditions of one loop to the conditions of the other. A clock frequency change or a busy neighbour process during one of them goes straight into the ratio.

Invented numbers show how far this can go. Suppose PutImage really costs 60 us and memcpy 50 us, so the true ratio is 1.20. If the machine runs at two thirds of its speed during the PutImage loop only, that loop averages 90 us. The present line then reports 1.80 and misses the goal of 1.5. If the slow phase falls on the memcpy loop instead, memcpy averages 75 us and the line reports 0.80, which could hide a real regression.

There is a second, smaller difference between the two sides. Each benchmark function builds its own image with `FullScreenImage()`, so the source pixels may lie at different addresses in the two runs. For a copy of 614,400 bytes, alignment and cache placement can matter, and a ratio near its goal should not depend on where the allocator put a buffer.

`MeasureConvertPicture` already contains the remedy. It runs the two sides by turns, alternates which side goes first, leaves out 20 warm-up turns and takes the medians of 301 counted ones. It also prints the 10th and 90th percentile of the single turns' ratios, which tells the reader how unsettled the machine was. The only obstacle is that this procedure is written into a function that also loads a picture into the Arena and names ConvertPicture in its output.

So I separate the procedure from the picture. `CompareByTurns` takes the two bodies as callables and a small `Comparison` struct with the words for the line and the goal. `MeasureConvertPicture` keeps its setup and hands over its two lambdas, and a new `MeasurePutImage` does the same for the screen copy. Copying the loop into a second function would be quicker to write, but then the two ratios could drift apart in method, and making them comparable is the purpose of this work.

I also considered keeping the two benchmark runs as the source and only making them longer or repeating them. A longer run averages over more noise, but it still places the two sides in different stretches of time, so a slow phase of a few seconds would still count against one of them. Interleaving addresses the cause, and the code already uses it for the other ratio.

With the same invented numbers, let the slow phase cover the first 100 of the 301 counted turns. Those turns take 90 us and 75 us, and the other 201 take 60 us and 50 us. The median is the element at index 150 of the sorted times, so it is 60 us for PutImage and 50 us for memcpy, and the line reports 1.20. Each single turn also gives 1.20, so the percentile range stays narrow.

In `MeasurePutImage` both sides read the same `ImageBlock` and write to the same screen memory. Neither gains from a luckier address, and each finds the buffers as the other side, or its own previous call, left them. Since the order alternates, that effect is spread over both. The timing lambda calls `benchmark::ClobberMemory()` after each body, so the compiler has to treat the plain memcpy to the screen as having an effect, just as in the benchmark loop.

`BM_PutImage` and `BM_Memcpy` stay registered, because their throughput in bytes per second is still useful in the ordinary benchmark table. They no longer need to store a time for the summary, so they can use the plain `for (auto _ : state)` loop. That leaves DrawText as the only benchmark whose run feeds the summary. A struct with three fields is then more than is needed, and a single `DrawTextNs()` value replaces it.

One visible consequence concerns filtered runs. Today the PutImage line is printed only when both of its benchmarks have run, since both times must be above 0. The ConvertPicture measurement has no such condition for its synthetic picture. The new PutImage comparison measures for itself, so its line appears in each summary too. It costs 321 calls of each side, which should be a small fraction of a second. The DrawText line still depends on its own benchmark having run.

The text of the output deserves care, because someone may search for these lines. The PutImage line keeps its beginning, `display PutImage 640x480 / memcpy 614400 bytes:`, followed by the ratio, and its goal stays 1.5. The part in parentheses gains the number of turns and the percentile range. For the synthetic 640 x 480 picture, the shared format string gives `display ConvertPicture 640x480 synthetic / bare table lookup:` before the ratio, as it does today. The goal is now printed with `%.1f`, which writes 1.3 and 1.5 exactly as before.

The work inside the timed bodies must not change for ConvertPicture, or its ratio would no longer compare with earlier readings. The conversion lambda still makes only the one `ConvertPicture(kSourceAt, 0)` call. The lookup lambda still runs `BareLookup` and passes the output pointer to `DoNotOptimize`. Setting up the Arena and allocating the output vector stay outside the timing, and the warm-up and turn counts remain 20 and 301.

The comment at the top also needs attention. It promises lines that begin with `display PutImage/memcpy:` and `display ConvertPicture/table lookup:`, but the program prints neither of these. Since the PutImage line changes anyway, I write the two forms as they really appear and say that these ratios come from medians taken by turns, while DrawText is reported from its own run.

This is a measuring program, so an automated test of the ratio itself would be fragile. What is worth checking is a run with a filter that selects only the DrawText benchmark, which should print the PutImage line, the ConvertPicture lines and the DrawText line. A run that selects only the memcpy benchmark should print the ratios but no DrawText line. On a quiet machine, the median ratio should lie between the two percentiles printed beside it, or very close to them.

@@ -3,9 +3,11 @@
 // issue's title as stored, and a synthetic one) with its Arena bands against a bare 256-entry
 // table lookup over the same pixels, and DrawText of an 80-character line.
 //
-// After the runs the program prints plain lines of ratios:
-//   display PutImage/memcpy: N.NNx     (goal <= 1.5)
-//   display ConvertPicture/table lookup: N.NNx     (goal <= 1.3)
+// After the runs the program measures PutImage and ConvertPicture against their peers by turns and
+// prints plain lines with the ratios of the medians:
+//   display PutImage 640x480 / memcpy 614400 bytes: N.NNx  (...; goal <= 1.5)
+//   display ConvertPicture WxH NAME / bare table lookup: N.NNx  (...; goal <= 1.3)
+// and, when its benchmark ran, the time DrawText took there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,16 +39,13 @@
 constexpr int kPixels = 640 * 480;
 constexpr std::int32_t kSourceAt = 1'000'000;  // far enough above the destination not to overlap
 
-// Nanoseconds per iteration of each benchmark's last run.
-struct Timings {
-  double put_image = 0, memcpy = 0, draw_text = 0;
-};
-Timings& TheTimings() {
-  static Timings timings;
-  return timings;
-}
-
-// Times the state's loop by the wall clock, for the ratios printed at the end.
+// Nanoseconds per iteration of the DrawText benchmark's last run; 0 when it did not run.
+double& DrawTextNs() {
+  static double ns = 0;
+  return ns;
+}
+
+// Times the state's loop by the wall clock, for the DrawText line printed at the end.
 template <typename Body>
 void TimedLoop(benchmark::State& state, double& ns_per_iteration, Body body) {
   const auto start = std::chrono::steady_clock::now();
@@ -76,10 +75,10 @@
 void BM_PutImage(benchmark::State& state) {
   SetUpMachine();
   const ImageBlock image = FullScreenImage();
-  TimedLoop(state, TheTimings().put_image, [&] {
+  for (auto _ : state) {
     PutImage(0, 0, image);
     benchmark::ClobberMemory();
-  });
+  }
   state.SetBytesProcessed(state.iterations() * kPixels * 2);
 }
 
@@ -87,10 +86,10 @@
   SetUpMachine();
   const ImageBlock image = FullScreenImage();
   Pixel* screen = TheMachine().ScreenPixels();
-  TimedLoop(state, TheTimings().memcpy, [&] {
+  for (auto _ : state) {
     std::memcpy(screen, image.Pixels(), kPixels * 2);
     benchmark::ClobberMemory();
-  });
+  }
   state.SetBytesProcessed(state.iterations() * kPixels * 2);
 }
 
@@ -139,10 +138,79 @@
   return title.Ok() ? std::move(title.Bytes) : std::vector<std::uint8_t>{};
 }
 
+// The words of one printed comparison and the ratio it should stay within.
+struct Comparison {
+  std::string drawing;        // the operation with its size, as the line begins
+  std::string peer;           // what it is set against
+  const char* drawing_short;  // the two again, before their medians
+  const char* peer_short;
+  double goal;
+};
+
+// Measures a drawing operation against its plain peer and prints the ratio: the two run by turns,
+// many times, and each side's median counts, so that a slow moment of the machine falls on both
+// alike. Which of the two goes first alternates from turn to turn, so that neither always finds
+// the caches as the other left them.
+template <typename Drawing, typename Peer>
+void CompareByTurns(const Comparison& names, const Drawing& drawing, const Peer& peer) {
+  std::vector<double> drawing_ns;
+  std::vector<double> peer_ns;
+  const auto timed = [](auto&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+        .count();
+  };
+  constexpr int kWarmUp = 20;
+  constexpr int kRounds = 301;
+  for (int round = 0; round < kWarmUp + kRounds; ++round) {
+    double drawing_time = 0, peer_time = 0;
+    if (round % 2 == 0) {
+      drawing_time = timed(drawing);
+      peer_time = timed(peer);
+    } else {
+      peer_time = timed(peer);
+      drawing_time = timed(drawing);
+    }
+    if (round < kWarmUp) continue;
+    drawing_ns.push_back(drawing_time);
+    peer_ns.push_back(peer_time);
+  }
+  // Each turn's own ratio too: its spread shows how much the machine moved under the two.
+  std::vector<double> turn_ratios;
+  for (std::size_t i = 0; i < drawing_ns.size(); ++i) {
+    turn_ratios.push_back(drawing_ns[i] / peer_ns[i]);
+  }
+  std::sort(drawing_ns.begin(), drawing_ns.end());
+  std::sort(peer_ns.begin(), peer_ns.end());
+  std::sort(turn_ratios.begin(), turn_ratios.end());
+  const auto at = [](const std::vector<double>& sorted, double fraction) {
+    return sorted[static_cast<std::size_t>(fraction * double(sorted.size() - 1))];
+  };
+  const double drawing_median = at(drawing_ns, 0.5);
+  const double peer_median = at(peer_ns, 0.5);
+  std::printf(
+      "display %s / %s: %.2fx  (medians of %d turns: %s %.0f us, %s %.0f us; each turn's ratio "
+      "%.2f-%.2f from its 10th to 90th percentile; goal <= %.1f)\n",
+      names.drawing.c_str(), names.peer.c_str(), drawing_median / peer_median, kRounds,
+      names.drawing_short, drawing_median / 1e3, names.peer_short, peer_median / 1e3,
+      at(turn_ratios, 0.1), at(turn_ratios, 0.9), names.goal);
+}
+
+// PutImage of a full-screen image against memcpy of the same bytes. Both copy the one image to
+// the one screen, so that where the buffers lie is the same for the two.
+void MeasurePutImage() {
+  SetUpMachine();
+  const ImageBlock image = FullScreenImage();
+  Pixel* screen = TheMachine().ScreenPixels();
+  CompareByTurns({"PutImage 640x480", "memcpy 614400 bytes", "PutImage", "memcpy", 1.5},
+                 [&] { PutImage(0, 0, image); },
+                 [&] { std::memcpy(screen, image.Pixels(), kPixels * 2); });
+}
+
 // ConvertPicture from the Arena into the Arena against the bare lookup from memory into memory,
-// on one stored picture: the two run by turns, many times, and each side's median counts, so
-// that a slow moment of the machine falls on both alike. Which of the two goes first alternates
-// from turn to turn, so that neither always finds the caches as the other left them.
+// on one stored picture.
 void MeasureConvertPicture(const char* name, const std::vector<std::uint8_t>& picture) {
   SetUpMachine();
   const std::size_t width = picture[0] | picture[1] << 8;
@@ -154,54 +222,14 @@
         std::span(picture).subspan(done, std::min<std::size_t>(0x8000, picture.size() - done)));
   }
   std::vector<Pixel> out(count);
-  std::vector<double> convert_ns;
-  std::vector<double> lookup_ns;
-  const auto timed = [](auto&& body) {
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    benchmark::ClobberMemory();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-        .count();
-  };
-  const auto convert = [&] { ConvertPicture(kSourceAt, 0); };
-  const auto lookup = [&] {
-    BareLookup(picture.data() + 4, count, picture.data() + 4 + count, out.data());
-    benchmark::DoNotOptimize(out.data());
-  };
-  constexpr int kWarmUp = 20;
-  constexpr int kRounds = 301;
-  for (int round = 0; round < kWarmUp + kRounds; ++round) {
-    double convert_time = 0, lookup_time = 0;
-    if (round % 2 == 0) {
-      convert_time = timed(convert);
-      lookup_time = timed(lookup);
-    } else {
-      lookup_time = timed(lookup);
-      convert_time = timed(convert);
-    }
-    if (round < kWarmUp) continue;
-    convert_ns.push_back(convert_time);
-    lookup_ns.push_back(lookup_time);
-  }
-  // Each turn's own ratio too: its spread shows how much the machine moved under the two.
-  std::vector<double> turn_ratios;
-  for (std::size_t i = 0; i < convert_ns.size(); ++i) {
-    turn_ratios.push_back(convert_ns[i] / lookup_ns[i]);
-  }
-  std::sort(convert_ns.begin(), convert_ns.end());
-  std::sort(lookup_ns.begin(), lookup_ns.end());
-  std::sort(turn_ratios.begin(), turn_ratios.end());
-  const auto at = [](const std::vector<double>& sorted, double fraction) {
-    return sorted[static_cast<std::size_t>(fraction * double(sorted.size() - 1))];
-  };
-  const double convert_median = at(convert_ns, 0.5);
-  const double lookup_median = at(lookup_ns, 0.5);
-  std::printf(
-      "display ConvertPicture %zux%zu %s / bare table lookup: %.2fx  (medians of %d turns: "
-      "ConvertPicture %.0f us, lookup %.0f us; each turn's ratio %.2f-%.2f from its 10th to 90th "
-      "percentile; goal <= 1.3)\n",
-      width, height, name, convert_median / lookup_median, kRounds, convert_median / 1e3,
-      lookup_median / 1e3, at(turn_ratios, 0.1), at(turn_ratios, 0.9));
+  const std::string drawing = "ConvertPicture " + std::to_string(width) + "x" +
+                              std::to_string(height) + " " + name;
+  CompareByTurns({drawing, "bare table lookup", "ConvertPicture", "lookup", 1.3},
+                 [&] { ConvertPicture(kSourceAt, 0); },
+                 [&] {
+                   BareLookup(picture.data() + 4, count, picture.data() + 4 + count, out.data());
+                   benchmark::DoNotOptimize(out.data());
+                 });
 }
 
 void BM_DrawText(benchmark::State& state) {
@@ -209,7 +237,7 @@
   std::string text;
   for (int i = 0; i < 80; ++i)
     text.push_back(static_cast<char>(i % 2 ? 0xA0 + i % 16 : 'a' + i % 26));
-  TimedLoop(state, TheTimings().draw_text, [&] {
+  TimedLoop(state, DrawTextNs(), [&] {
     DrawText(0, 0, TextWhiteOnBlue, text, line);
     benchmark::ClobberMemory();
   });
@@ -217,20 +245,14 @@
 }
 
 void PrintRatios() {
-  const Timings& t = TheTimings();
-  if (t.put_image > 0 && t.memcpy > 0) {
-    std::printf(
-        "display PutImage 640x480 / memcpy 614400 bytes: %.2fx  (PutImage %.0f us, "
-        "memcpy %.0f us; goal <= 1.5)\n",
-        t.put_image / t.memcpy, t.put_image / 1e3, t.memcpy / 1e3);
-  }
+  MeasurePutImage();
   if (const std::vector<std::uint8_t> title = SampleTitlePicture(); !title.empty()) {
     MeasureConvertPicture("sample title", title);
   }
   MeasureConvertPicture("synthetic", IndexedPictureBytes());
-  if (t.draw_text > 0) {
-    std::printf("display DrawText of 80 characters: %.2f us (%.1f ns a glyph)\n", t.draw_text / 1e3,
-                t.draw_text / 80);
+  if (const double ns = DrawTextNs(); ns > 0) {
+    std::printf("display DrawText of 80 characters: %.2f us (%.1f ns a glyph)\n", ns / 1e3,
+                ns / 80);
   }
 }
 
